The image tests can decode only the first image of a built document, so wrong colours in a later image would not show up in its pixels. Let the tests decode the image on a chosen page, and check that a document mixing RGB, greyscale and CMYK JPEGs of one size keeps each picture's colours on its own page. Existing checks should stay as they are.

embedded_image serializes a Document, loads it with QPDF and decodes the stream of object 2. That number is fixed, so the helper always returns the first image, however many pages the document has. A test can hand images::document several JPEGs, but through this helper it can judge the colours of only one of them. If the second image came out with the samples of the first, or a greyscale input were expanded wrongly after a colour one, a pixel check built on this helper would still pass.

The inputs that expose such a mistake are images of the same size with different contents. With equal sizes, the width and height in the PDF cannot tell one image from another, so the decoded samples have to. Mixing component counts matters too, because images::document stores every input as an RGB JPEG: one, three and four components presumably take different conversion steps, and the test should run them one after another in a single document. Flat colours are enough, and they leave no edges for compression to blur.

I give embedded_image a page argument, counted from 0 and defaulting to 0, so a call that passes only the document still reads object 2. The image number becomes 2 + 3 * page, because each page takes three object numbers in a row with its image first. The alternative is to follow /Resources and /XObject from the page object, which would not depend on the numbering. However, the helper already relies on object 2, and extending that rule keeps it to one expression. The cost is that a different numbering would break this helper, which is acceptable as long as the layout is itself something the tests fix.

Take a document of red, grey, cyan and blue images, each 16 x 16. At present embedded_image(*doc) returns the red pixels, near 255, 0, 0, and there is no way to ask for the others. With the page argument, page 0 still gives red from object 2. Page 1 reads object 5 and should give values near 200, 200, 200, while page 3 reads object 11 and should give values near 0, 0, 255. The cyan image goes in as 0, 255, 255, 255, since its amounts are inverted when libjpeg's marker is present, and it should come back near 0, 255, 255.

The test should first pin the page count at 4, then each image's size, and then the largest difference over all 768 samples. Checking the vector's size before comparing matters, because a failed decode returns an empty Pixels and a loop over no samples would pass. I allow a difference of 16 levels: the samples go through two lossy encodings and a colour conversion, so exact equality would be wrong, yet the four colours lie much further apart than that. Reporting one worst difference per image also keeps a failure readable, where a check per sample could print hundreds of lines.

@@ -262,16 +262,16 @@
     return out + "\xFF\xD9";
 }
 
-// The first image of a built document, decoded.
-images::Pixels embedded_image(const images::Document& doc) {
+// The image on one page of a built document, decoded; pages count from 0.
+images::Pixels embedded_image(const images::Document& doc, int page = 0) {
     QPDF pdf;
     // qpdf reads from this buffer without copying it, so the string must stay alive while objects
     // are fetched.
     const std::string bytes = doc.bytes();
     pdf.processMemoryFile("images", bytes.data(), bytes.size());
-    // Object 2 is the first image. Its raw stream is the JPEG file itself, since the DCTDecode
-    // filter is left undone.
-    auto raw = pdf.getObject(2, 0).getRawStreamData();
+    // Object 2 is the first image, and each page takes three numbers with its image first. The raw
+    // stream is the JPEG file itself, since the DCTDecode filter is left undone.
+    auto raw = pdf.getObject(2 + 3 * page, 0).getRawStreamData();
     auto decoded = images::decode(
         std::string_view(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
     EXPECT_TRUE(decoded);
@@ -348,6 +348,47 @@
     EXPECT_LT(difference / double(rgb->rgb.size()), 8.0);
 }
 
+TEST(Images, MixedColourSpacesKeepTheirColoursPageByPage) {
+    // Flat images of one size, so that only their pixels tell them apart.
+    struct Flat {
+        const char* name;
+        J_COLOR_SPACE input, stored;
+        std::vector<unsigned char> sample;  // one pixel as passed to libjpeg
+        int rgb[3];
+    } flats[] = {
+        {"red", JCS_RGB, JCS_YCbCr, {255, 0, 0}, {255, 0, 0}},
+        {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, {200}, {200, 200, 200}},
+        // Written with the marker, so the ink amounts are inverted.
+        {"cyan", JCS_CMYK, JCS_CMYK, {0, 255, 255, 255}, {0, 255, 255}},
+        {"blue", JCS_RGB, JCS_YCbCr, {0, 0, 255}, {0, 0, 255}},
+    };
+    std::vector<std::string> texts;
+    for (const auto& f : flats) {
+        Encoding e;
+        e.components = int(f.sample.size());
+        e.input = f.input;
+        e.stored = f.stored;
+        std::vector<unsigned char> samples;
+        for (int i = 0; i < e.width * e.height; ++i)
+            samples.insert(samples.end(), f.sample.begin(), f.sample.end());
+        texts.push_back(b64(libjpeg_encode(e, samples)));
+    }
+    auto doc = images::document(texts);
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_EQ(doc->pages(), 4u);
+    for (int page = 0; const auto& f : flats) {
+        SCOPED_TRACE(f.name);
+        auto pixels = embedded_image(*doc, page++);
+        ASSERT_EQ(pixels.width, 16);
+        ASSERT_EQ(pixels.height, 16);
+        ASSERT_EQ(pixels.rgb.size(), 768u);
+        int worst = 0;
+        for (std::size_t i = 0; i < pixels.rgb.size(); ++i)
+            worst = std::max(worst, std::abs(int(pixels.rgb[i]) - f.rgb[i % 3]));
+        EXPECT_LE(worst, 16);
+    }
+}
+
 TEST(Images, ImagesOfSeveralScansCountTheirBuffersAndAreBoundedInScans) {
     Encoding rgb;
     Encoding grey;
